Each colour preset is spelled out in three places: a private struct with its own field order, a table in that order, and fifteen assignments that carry the values into the scheme. Presets 6 and 7 are then corrected after the copy, so their rows do not settle which colours the user gets, and a transposed value is easy to miss. We want each preset to be readable as one complete colour scheme, including the variant of preset 6 for the 640x350 screen. Stepping through the presets must give exactly the same colours as today on both screens.

ApplyNextPreset has a small job: once SchemeNumber is settled, it gives prog.colors the colours of that preset. The present code does this in stages. A private struct Preset names fifteen ints in its own order, kPresets lists eight rows in that order, and fifteen assignments copy the members of Preset into the fields of ColorScheme. After that, two if statements change the result for schemes 7 and 6. Nothing here computes a wrong colour today; the trouble is how much has to be read together to know which colours a preset has.

The cause is that Preset duplicates ColorScheme under other names and in another order. In Preset the address colours come directly after viewer_back and hot_key comes after logo, whereas ColorScheme declares SchemeNumber, HotKeyColor and MenuColor after ViewerBackColor and puts the address colours last. Since every member is a plain int, the compiler cannot notice a value in the wrong column or an assignment that pairs the wrong two names. Anyone who changes a preset has to check the row against the struct, and then the struct against the assignments.

The overrides make the rows less trustworthy still. The statement for scheme 7 sets MenuColor to TextColor, but that row already has text 15 and menu 15, so it changes nothing. It merely suggests that the table is wrong there. The block for scheme 6 does matter, because on the 640x350 screen it replaces five of the colours that have just been copied. A reader who sees only the table would therefore expect the wrong menu colour for preset 6 on that screen.

I make the rows ColorScheme values themselves, in the order in which ColorScheme declares its fields. Preset and the fifteen assignments are then no longer needed, because assigning one ColorScheme to another copies every field. The file now depends directly on the declaration of that type, so I include store/settings_file.h explicitly instead of relying on program/program.h to bring it in. The comment above the table lists the column order, so a row can be read without opening the header.

The 640x350 variant of preset 6 becomes a complete scheme of its own, kPreset6On350, next to the table. I considered keeping the five assignments after the copy, which would be shorter, but the final colours would then still depend on two places. A second table of eight rows for that screen is the other obvious choice, yet seven of its rows would merely repeat the first table. One extra constant and one condition describe the actual difference. The scheme 7 override can go entirely, since its row already holds the value that the override would set.

Preset 6 with ega true shows the equivalence best. Under the present lines the row first gives HotKeyColor 15, MenuColor 10, LogoColor 11, SecondsColor 10 and InfoColor 3. The block then replaces these with 11, 1, 1, 4 and 8, while ClockColor stays 11 and AddressLabelColor stays 2. Under the new lines kPreset6On350 holds 11, 1, 11, 1, 4, 8, 11 and 2 from HotKeyColor to AddressLabelColor, so the same colours arrive in a single copy. With ega false, the ordinary row gives 15, 10, 11, 11, 10, 3, 11 and 2, which are the values the present code leaves in those fields.

Preset 7 is the other case to verify. At present its row sets FrameColor 11, TextColor 15, BackColor 0 and MenuColor 15, and the override then assigns 15 to MenuColor again. The new row has 15 in both the text and the menu column, so dropping the override leaves the result alone. The ega flag plays no part for this preset, either before or after.

Copying a whole ColorScheme has one consequence that needs care: SchemeNumber is copied as well. Each row therefore has to carry its own number, and a wrong one would make the next step continue from the wrong preset. For that reason I check the numbering at compile time with PresetsNumbered and a static_assert, which also covers the 640x350 row. The check does not judge the colours. It does catch rows in the wrong order, and it catches most slips that shift the first eight values of a row.

The handling of odd numbers from a settings file is unaffected, because the copy comes after both tests. A stored 12 becomes 13, wraps to 1 and selects the first row, whose SchemeNumber is also 1. A stored -5 becomes -4 and returns false before any row is touched, so the other fields keep their values. The index is always between 0 and 7 when the table is read, as it is now.

Positional rows still have a weakness: if ColorScheme's fields were ever reordered, these rows would have to follow. Designated initialisers would remove that dependency, but with sixteen named fields per row the table would grow to several lines per preset and would be harder to compare column by column. If ColorScheme ever gained a field that is not part of a preset, the whole-value assignment would also have to be reconsidered. Today the header describes it as sixteen colour settings, and the presets determine all of them.

The signature and the return values stay as they are, so the desktop can go on calling ApplyNextPreset with its layout's ega flag. A test should pin down all sixteen fields for each of the eight presets with ega false and with ega true, since a misplaced column is the likeliest mistake in a rewrite like this. It should also step from 12 and from -5, and expect the first preset and a false return respectively. I also bring the file's opening comment into line, because it describes only an eight-row table and would say nothing of the separate scheme for the 640x350 screen.

@@ -1,7 +1,7 @@
 /*
  * Changes prog.colors in place by two routes: an arrow key steps one colour with wraparound, and a
- * preset step copies one row of an eight-row table into every scheme field. Neither route saves or
- * redraws.
+ * preset step copies a complete ColorScheme, one of eight rows or preset 6's own scheme for the
+ * 640x350 screen. Neither route saves or redraws.
  */
 #include "desktop/color_settings.h"
 
@@ -9,27 +9,38 @@
 
 #include "console/keys.h"
 #include "program/program.h"
+#include "store/settings_file.h"
 
 namespace quilto {
 namespace {
 
-// The fields follow the order in which ApplyNextPreset assigns them, so each table row lists its
-// values in that order; the table is indexed by SchemeNumber - 1.
-struct Preset {
-  int frame, text, back, mark, mark_back, viewer, viewer_back, address_rule, address_label, menu,
-      clock, logo, hot_key, seconds, info;
-};
+// The presets as complete schemes, indexed by SchemeNumber - 1. Each row lists its values in the
+// order in which ColorScheme declares its fields:
+//   Frame, Text, Back, Mark, MarkBack, Viewer, ViewerBack, SchemeNumber,
+//   HotKey, Menu, Clock, Logo, Seconds, Info, AddressRule, AddressLabel
+constexpr std::array<ColorScheme, 8> kPresets = {{
+    {14, 15, 1, 15, 4, 0, 7, 1, 11, 14, 11, 11, 15, 7, 11, 14},
+    {8, 0, 2, 15, 4, 8, 7, 2, 11, 1, 11, 1, 14, 8, 11, 1},
+    {8, 0, 3, 15, 4, 4, 7, 3, 15, 4, 14, 4, 11, 8, 14, 1},
+    {14, 15, 4, 15, 1, 0, 7, 4, 11, 14, 11, 14, 15, 3, 11, 14},
+    {10, 15, 5, 15, 2, 0, 7, 5, 14, 10, 14, 10, 11, 7, 10, 14},
+    {15, 14, 6, 15, 1, 0, 7, 6, 15, 10, 11, 11, 10, 3, 11, 2},
+    {11, 15, 0, 15, 4, 4, 7, 7, 14, 15, 15, 15, 14, 3, 11, 14},
+    {1, 0, 7, 15, 4, 4, 7, 8, 11, 4, 11, 1, 14, 8, 11, 1},
+}};
 
-constexpr std::array<Preset, 8> kPresets = {{
-    {14, 15, 1, 15, 4, 0, 7, 11, 14, 14, 11, 11, 11, 15, 7},
-    {8, 0, 2, 15, 4, 8, 7, 11, 1, 1, 11, 1, 11, 14, 8},
-    {8, 0, 3, 15, 4, 4, 7, 14, 1, 4, 14, 4, 15, 11, 8},
-    {14, 15, 4, 15, 1, 0, 7, 11, 14, 14, 11, 14, 11, 15, 3},
-    {10, 15, 5, 15, 2, 0, 7, 10, 14, 10, 14, 10, 14, 11, 7},
-    {15, 14, 6, 15, 1, 0, 7, 11, 2, 10, 11, 11, 15, 10, 3},
-    {11, 15, 0, 15, 4, 4, 7, 11, 14, 15, 15, 15, 14, 14, 3},
-    {1, 0, 7, 15, 4, 4, 7, 11, 1, 4, 11, 1, 11, 14, 8},
-}};
+// Preset 6 on the 640x350 screen, which shows these hot key, menu, logo, seconds and info colours
+// better on brown; the other values are those of the row above.
+constexpr ColorScheme kPreset6On350 = {15, 14, 6, 15, 1, 0, 7, 6, 11, 1, 11, 1, 4, 8, 11, 2};
+
+// Copying a scheme sets SchemeNumber too, so each one must carry the number it is chosen by.
+constexpr bool PresetsNumbered() {
+  for (int i = 0; i < 8; ++i) {
+    if (kPresets[i].SchemeNumber != i + 1) return false;
+  }
+  return kPreset6On350.SchemeNumber == 6;
+}
+static_assert(PresetsNumbered());
 
 // One step up, wrapping to 0 above the top of the range (values out of range from the file too).
 void Step(int& color, int top) {
@@ -70,33 +81,7 @@
   // becomes -4 and returns false with only SchemeNumber changed, so repeated calls climb it to 1.
   if (c.SchemeNumber > 8) c.SchemeNumber = 1;
   if (c.SchemeNumber < 1) return false;
-  const Preset& p = kPresets[c.SchemeNumber - 1];
-  c.FrameColor = p.frame;
-  c.TextColor = p.text;
-  c.BackColor = p.back;
-  c.MarkColor = p.mark;
-  c.MarkBackColor = p.mark_back;
-  c.ViewerColor = p.viewer;
-  c.ViewerBackColor = p.viewer_back;
-  c.AddressRuleColor = p.address_rule;
-  c.AddressLabelColor = p.address_label;
-  c.MenuColor = p.menu;
-  c.ClockColor = p.clock;
-  c.LogoColor = p.logo;
-  c.HotKeyColor = p.hot_key;
-  c.SecondsColor = p.seconds;
-  c.InfoColor = p.info;
-  // These overrides run after the table copy, so they replace the table's values for schemes 7 and
-  // 6.
-  if (c.SchemeNumber == 7) c.MenuColor = c.TextColor;
-  if (c.SchemeNumber == 6 && ega) {
-    // The 640x350 screen shows these better on brown.
-    c.LogoColor = 1;
-    c.HotKeyColor = 11;
-    c.InfoColor = 8;
-    c.SecondsColor = 4;
-    c.MenuColor = 1;
-  }
+  c = (c.SchemeNumber == 6 && ega) ? kPreset6On350 : kPresets[c.SchemeNumber - 1];
   return true;
 }
 
